Growing an `AsideContainer` is harder to follow than it needs to be. `AsideContainer::grow` takes the object apart into separate locals for handle, memory and size. It then repeats by hand the close and give-back that the destructor already does, and the order of those two steps matters. The same function also holds the whole loop that reads fields back, and its test for map or stream fields is repeated in `value_size`. Please keep each of these rules in one place, so that a later change cannot update one copy and miss another. Field order, names, growth sizes and error texts must stay as they are.

`AsideContainer::grow` does two jobs at once today. It replaces the memory the container lives in, and it walks the library's read protocol to carry the fields across: rewind, `getNextField` until `SOLCLIENT_EOS`, and a close for each nested handle. The first job needs three locals, `old_size`, `old_memory` and `old`, which together are an `AsideContainer` taken to pieces. The function then ends with `old.close()` and `give_back(std::move(old_memory), old_size)`, which is what the destructor does with `container_`, `memory_` and `size_`.

That repetition matters because the order is a real constraint. The library builds in the caller's memory until the last close, so the handle must be closed before the block is given back. With two copies of that sequence, someone who changes how memory is returned has to remember both. Outside the header, the comment that explains the order stands only in `grow`, while the destructor relies on the same rule without a word.

The header already offers the tool I need: `AsideContainer` has a defaulted move constructor. `grow` can move `*this` into a local `old`, call `make` for the new memory, and let the destructor of `old` do the cleanup. After the move, `memory_` is null and `container_` holds no handle, so `make` starts from the same state as it does now. The size and the kind are plain values that a move copies, so `kind_` is still right in `*this`. I read the size through `old.size_` anyway, so that nobody has to wonder about using a moved-from object.

The field loop goes into a helper, `copy_fields`, which takes the source, the destination and the kind. I considered leaving it inside `grow`, but then the short memory swap would still be buried under the read protocol. The kind has to be passed because a map reads each name back, while a stream passes a null pointer for it. I also considered calling the member `add` for each moved field, since it handles lack of room. That would let a move trigger another growth halfway through, and it would report a refusal as "adding a field" instead of "moving a field", so I keep the free `add_field`.

The test for `SOLCLIENT_MAP` or `SOLCLIENT_STREAM` becomes `is_container`. `value_size` uses it to decide between asking the library for a size and taking `field.length`, and the loop uses it to decide whether there is a handle to close. For a `SOLCLIENT_STREAM` field both places answer yes today and still do. For a `SOLCLIENT_STRING` field of length 6, `value_size` returns 6 before and after, and the loop wraps a null pointer, for which `OpenContainer` closes nothing.

The growth arithmetic does not move. Suppose `size_` is 4096 and `needed` is 100: the present line takes the larger of 8192 and 4196, and so does the new one, giving 8192. With `needed` at 10000, both choose 14096 over 8192.

One internal difference appears when growth fails, for example because `make` throws or a field cannot be moved. Now the `unique_ptr` in `old_memory` simply frees the old block. With `old` as an `AsideContainer`, its destructor runs during unwinding and offers the block to `give_back`, which keeps it if its size is `kBlockSize` and there is space among the free blocks. The handle is closed first in both versions, and the exception is already built by then, so its text cannot change. I see nothing here that a caller would notice.

A test should push a map and a stream past their first size, with a nested map and a nested stream among the early fields. It should check that every field comes back in order, with its name in the map. One field larger than the doubled size is worth adding, since it takes the `needed` branch of the maximum. Growing several times in a row would also exercise the close and give-back that now run through the destructor.

@@ -24,10 +24,15 @@
     return error && error->subCode == kSubCodeNoRoom;
 }
 
+// Whether a field's value is a container handle.
+bool is_container(const solClient_field_t &field) {
+    return field.type == SOLCLIENT_MAP || field.type == SOLCLIENT_STREAM;
+}
+
 // The bytes a field's value takes beyond kFieldOverhead: a nested container's encoding, or
 // the length of the rest.
 std::size_t value_size(const solClient_field_t &field) {
-    if (field.type != SOLCLIENT_MAP && field.type != SOLCLIENT_STREAM) return field.length;
+    if (!is_container(field)) return field.length;
     std::size_t size = 0;
     check_call(solClient_container_getSize(field.value.map, &size), "sizing a container");
     return size;
@@ -58,6 +63,21 @@
 void give_back(std::unique_ptr<char[]> memory, std::size_t size) {
     if (memory && size == kBlockSize && free_blocks.count < kMostFreeBlocks)
         free_blocks.blocks[free_blocks.count++] = memory.release();
+}
+
+// Adds the fields of one container, in order, to another of the same kind.
+void copy_fields(solClient_opaqueContainer_pt from, solClient_opaqueContainer_pt to, AsideContainer::Kind kind) {
+    check_call(solClient_container_rewind(from), "rewinding a container");
+    solClient_field_t field;
+    const char *name = nullptr;
+    const char **const name_out = kind == AsideContainer::map ? &name : nullptr;
+    solClient_returnCode_t rc;
+    while ((rc = solClient_container_getNextField(from, &field, sizeof field, name_out)) == SOLCLIENT_OK) {
+        // A container field is a handle to close once its copy is made.
+        const OpenContainer nested(is_container(field) ? field.value.map : nullptr);
+        check_call(add_field(to, name, field), "moving a field");
+    }
+    if (rc != SOLCLIENT_EOS) check_call(rc, "reading a field");
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
 }
 
 AsideContainer::~AsideContainer() {
-    container_.close();
+    container_.close();  // before its memory goes
     give_back(std::move(memory_), size_);
 }
 
@@ -118,24 +138,10 @@
 }
 
 void AsideContainer::grow(std::size_t needed) {
-    const std::size_t old_size = size_;
-    std::unique_ptr<char[]> old_memory = std::move(memory_);
-    OpenContainer old = std::move(container_);
-    make(std::max(size_ * 2, size_ + needed));
-    check_call(solClient_container_rewind(old.get()), "rewinding a container");
-    solClient_field_t field;
-    const char *name = nullptr;
-    solClient_returnCode_t rc;
-    while ((rc = solClient_container_getNextField(old.get(), &field, sizeof field, kind_ == map ? &name : nullptr)) ==
-           SOLCLIENT_OK) {
-        // A container field is a handle to close once its copy is made.
-        const OpenContainer nested(field.type == SOLCLIENT_MAP || field.type == SOLCLIENT_STREAM ? field.value.map
-                                                                                                 : nullptr);
-        check_call(add_field(container_.get(), name, field), "moving a field");
-    }
-    if (rc != SOLCLIENT_EOS) check_call(rc, "reading a field");
-    old.close();  // before its memory goes
-    give_back(std::move(old_memory), old_size);
+    // The destructor of old closes the old container and gives its memory back.
+    const AsideContainer old(std::move(*this));
+    make(std::max(old.size_ * 2, old.size_ + needed));
+    copy_fields(old.get(), container_.get(), kind_);
 }
 
 }  // namespace zelmsg
